Numbers sent as text in a request body, such as "1.5", are checked for shape and then converted with strtod, which follows the process's LC_NUMERIC. Under a locale with a decimal comma, the conversion stops at the point. "1.5" then silently becomes 1, and ".5" becomes 0. These values feed prices, quantities and commissions, so a wrong finite number is worse than a refusal. Decimal text should give the same value under a decimal-comma locale as under the "C" locale. The accepted texts should stay as they are, and malformed or overflowing ones should still give NaN.

parseDecimal works in two steps that do not agree on what a decimal point is. The first step is a hand-written scan which accepts an optional sign, digits with at most one '.', and an optional exponent. The second step passes the trimmed text to std::strtod and keeps the result if it is finite. The scan has '.' fixed in its code, whereas strtod takes the decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale the two steps agree, so the function is correct there. Under a locale whose separator is a comma, strtod reads the digits before the point and stops. The call passes nullptr as the end pointer, so nothing notices that part of the text is left over. The scan has already approved the whole text, and the truncated value is finite, so it is returned as if it were right.

Take "1.5" under such a locale. The scan consumes all three characters, strtod returns 1, std::isfinite(1) holds, and the result is 1. With " -1.5e3 ", the example in the function's own comment, the result is -1 instead of -1500, because the exponent is lost together with the fraction. ".5" is worse still: strtod finds no number at all and returns 0.

Whether this happens in practice depends on whether anything in the process calls setlocale, and that still has to be checked in the host. A C++ program starts in the "C" locale, but a user interface toolkit or another library can probably switch it to the user's language at startup. I don't want the meaning of a request body to rest on that. Handlers read prices, quantities and commissions through numberOf and numberOr, and a NaN test cannot catch a finite wrong value.

The smallest repair would be to pass a real end pointer and return NaN when strtod stops early. That turns a wrong number into a refusal, but it then refuses every text with a fraction under a comma locale, although those texts are valid. Calling setlocale around the conversion is no better, since it changes state for the whole process while other threads may be running.

std::from_chars ignores the locale and would be the natural choice in the standard library. However, its floating-point overloads arrived late in some standard libraries, and I can't tell from this code which toolchains have to build it. It also reports overflow and underflow with the same error code, so "1e-999", which gives 0 today, would need separate treatment to avoid becoming NaN.

The file already depends on a JSON library that solves this problem. Its parser treats '.' as the separator in the input and puts in the locale's own separator before it converts. Using Json::parse for the conversion also means that the text "1.5" is read the way that library reads the JSON number 1.5, which suits a function that accepts both forms of a value.

JSON's number grammar is narrower than the one accepted here, so the text can't be passed on unchanged. JSON refuses a leading plus sign, leading zeros, ".5" and "5.". I therefore split the checked text into its sign, whole digits, fraction and exponent, and then write those parts in JSON form. splitDecimal takes over the job of the old scan with the same grammar: at least one digit on either side of the point, at least one digit after an 'e' or 'E', and nothing left at the end. "1,5", "0x10", "." and "1e" still fail there, before any conversion happens.

jsonNumber strips the leading zeros from the whole part, writes "0" when no digit remains, and always writes a fraction, using "0" when the text has none. The fraction matters because, without it, the parser would read "-0" as an integer and lose the sign, while strtod returns negative zero. With "-0.0" the value is read as a float and the sign survives. Writing the fraction also sends long digit strings through the floating-point conversion, as now.

With the new lines, "1.5" splits into whole "1" and fraction "5", is written as "1.5", and gives 1.5 under a comma locale as well. " -1.5e3 " is trimmed, becomes "-1.5e3", and gives -1500. ".5" becomes "0.5", "5." becomes "5.0", and "+007" becomes "7.0". Under the "C" locale the present lines already give these same values, so callers there see no difference.

Overflow needs care because the parser treats it as an error. Json::parse is called with exceptions turned off, so "1e999" comes back as a discarded value. is_number() is false for that value, and parseDecimal returns NaN as it does today. Without that argument, an oversized number in a request would throw out of a reader whose contract is to return NaN. Underflow is not an error to the parser, so "1e-999" still gives 0.

The rule that a non-finite double becomes NaN is currently written out twice, once in parseDecimal and once in the is_number() branch of numberOf. I move it into finiteOrNaN and use it in both places, so that numbers and numeric texts share one definition. The result of the numberOf branch does not change. The <cstdlib> include goes away along with the strtod call. The price of the new route is one short temporary string and one small parse per textual number, which is acceptable for a handful of request fields.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and check that numberOf gives 1.5, -1500 and 0.5 for "1.5", " -1.5e3 " and ".5". The same values should be checked under "C", together with "5.", "+007" and the sign of "-0". The refusals deserve the same treatment in both locales: "1,5", "0x10", ".", "1e", "1.2.3", an empty text and "1e999" must all give NaN. The case "1,5" is the most useful of these, because it shows that a comma locale does not make the comma acceptable.

@@ -1,7 +1,9 @@
 /*
  * Reads values from a JSON body without loose conversion. field() finds a key, and the converters
  * accept its pointer even when null, so handlers can chain them without testing for absence. A
- * number that cannot be read comes back as NaN, which the caller has to test for.
+ * number that cannot be read comes back as NaN, which the caller has to test for. The decimal
+ * separator of a number written as text is always the point, also when the process runs under a
+ * locale with a decimal comma.
  */
 #include "core/api/request_fields.h"
 
@@ -9,7 +11,6 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace corvena::api {
@@ -17,39 +18,77 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The shape is checked by hand because strtod alone would accept hexadecimal, "inf" and trailing
-// text. " -1.5e3 " gives -1500, and ".5" and "5." are accepted; "1,5", "0x10", "." and "1e" give
-// NaN.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+double finiteOrNaN(double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN(); }
+
+// The pieces of a decimal text, as views into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, maybe none
+  std::string_view fraction;  // digits after the point, maybe none
+  std::string_view exponent;  // digits with their sign, empty without an exponent
+};
+
+// Returns the digits that `rest` starts with and moves `rest` past them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Only an optional sign, digits, one decimal point and an optional exponent; nothing for any
+// other text.
+std::optional<DecimalParts> splitDecimal(std::string_view rest) {
+  DecimalParts parts;
+  if (!rest.empty() && isSign(rest[0])) {
+    parts.negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  parts.whole = takeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const std::string_view start = rest;
+    if (!rest.empty() && isSign(rest[0])) rest.remove_prefix(1);
+    if (takeDigits(rest).empty()) return std::nullopt;
+    parts.exponent = start.substr(0, start.size() - rest.size());
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// The parts in JSON's narrower grammar: "+007" becomes "7.0" and ".5" becomes "0.5". The fraction
+// is always written so that the parser reads a float, which keeps the sign of "-0".
+std::string jsonNumber(const DecimalParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  const size_t first = parts.whole.find_first_not_of('0');
+  out += first == std::string_view::npos ? "0" : parts.whole.substr(first);
+  out += '.';
+  out += parts.fraction.empty() ? "0" : parts.fraction;
+  if (!parts.exponent.empty()) out.append("e").append(parts.exponent);
+  return out;
+}
+
+// The JSON parser does the conversion because strtod follows the process's locale: under a decimal
+// comma it would read "1.5" as 1. " -1.5e3 " gives -1500, and ".5" and "5." are accepted; "1,5",
+// "0x10", "." and "1e" give NaN.
 double parseDecimal(std::string_view text) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::string t = trim(text);
-  if (t.empty()) return kNaN;
-  // Only an optional sign, digits, one decimal point and an optional exponent.
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false, point = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return kNaN;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool expDigits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) expDigits = true;
-    if (!expDigits) return kNaN;
-  }
-  if (i != t.size()) return kNaN;
-  double v = std::strtod(t.c_str(), nullptr);
-  // A well-formed text can still overflow: "1e999" becomes infinity and so NaN.
-  return std::isfinite(v) ? v : kNaN;
+  const std::optional<DecimalParts> parts = splitDecimal(t);
+  if (!parts) return kNaN;
+  // A well-formed text can still overflow: "1e999" is discarded by the parser and so gives NaN.
+  const Json number = Json::parse(jsonNumber(*parts), nullptr, /*allow_exceptions=*/false);
+  return number.is_number() ? finiteOrNaN(number.get<double>()) : kNaN;
 }
 
 }  // namespace
@@ -65,10 +104,7 @@
 bool present(const Request& request, const std::string& name) { return field(request, name) != nullptr; }
 
 double numberOf(const Json* value) {
-  if (value && value->is_number()) {
-    double v = value->get<double>();
-    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
-  }
+  if (value && value->is_number()) return finiteOrNaN(value->get<double>());
   if (value && value->is_string()) return parseDecimal(value->get_ref<const std::string&>());
   return std::numeric_limits<double>::quiet_NaN();
 }
